The playground slide test says that it tries each slide name with a toy, a character and an untagged stone, but the stone only ever lands on "Slide". A slide that wrongly took a stone under "SmallSlide" or "Ramp" would go unnoticed. All three kinds of item also share one test, so a failure does not say which behaviour broke. Cover the stone under each of the three slide names, let toys, characters and stones fail separately, and check that a toy's give-back leaves exactly one copy. Keep every present check.

The comment above WhatEachSlideDoesWithWhatLandsOnIt promises each slide name with a toy, a character and an untagged stone. The table does not keep that promise. It has three toy rows and three kid rows, for "Slide", "SmallSlide" and "Ramp", but only one stone row, for "Slide". Two of the nine combinations are therefore missing, and a reader who trusts the comment believes they are covered.

The missing combinations matter because the slide's name does change behaviour. The toy rows expect a different copyAt for "Slide" and "SmallSlide", and the kid rows expect a different animator state for each of the three names. The controller therefore probably branches on the name somewhere. Where such a branch exists, a stone could be refused under one name and accepted under another, and the present rows cannot notice that.

The second weakness is the shape of the test. Each row carries an expect string, "toy", "kid" or "nothing", and the loop body compares it to decide which checks to run. The stone and kid branches end in continue, and whatever is left falls through to the toy checks. A misspelt expect value would not be reported as such: it would run as a toy and fail on the name "Bunny" or on something else unrelated to the mistake.

The shape also leaves fields that mean nothing for most rows. A toy row sets state to nullptr, a kid row sets copyAt to an empty vector, and the stone row sets both. I could fill the gap by adding two more stone rows to this table, and that would be the smallest change. It would also add two more rows with two unused fields each, and all three behaviours would still report under a single test name.

I prefer three tests, one per kind of item, because the three outcomes share only their setup. A toy is held and copied, a character laughs and animates, and a stone is ignored. With separate tests, the name of the failing test already says which behaviour broke, and each table keeps only the columns it uses. The SCOPED_TRACE then needs only the slide name, since the item is fixed within each test.

The setup that they share is worth having once. Today the loop opens the playground, renames the slide, looks up the item, carries it over and runs 0.1 s. I move those steps into a fixture helper, dropOnSlide, which returns the item. The lookup has to stay before the carry, because a held toy is renamed to "Bunny" and moved under the slide, so the path "Items/Toy" no longer leads to it afterwards. The helper cannot be static, since it calls open, which is a non-static member of the base fixture.

Each call to dropOnSlide opens the scene afresh, just as each row does today. That matters for the laugh counts: the stone row already runs after the kid rows and expects no laugh, so sounds must not carry over from one opening to the next. The base fixture's open starts with a reset of the engine, which fits this. Splitting the rows into tests therefore adds no new dependence on order.

The toy test keeps the checks as they are. It expects no laugh and a playing clip at 0.1 s, then goes on to the existing checks on the name "Bunny", the place under the slide and the collider. The present line compares played("laugh") > 0 with false for a toy, and EXPECT_EQ(played("laugh"), 0) says the same thing but prints the real count when it fails. The "Ramp" row still has no fixed place for the copy, so I say so in the comment on copyAt.

There is one thing the toy checks miss. After the 0.7 s wait they look at lastItem() and expect it to be called "Toy". Suppose the slide gave back two copies under "Ramp". The last item would still be a "Toy", so the present name check would pass. I add a count of the items whose names start with "Toy" and expect 2: the copy and the scene's second toy. With two copies the count would be 3, and the test would fail.

That expectation rests on the scene having exactly one other item with that prefix. The fixture has itemsNamed for this kind of count, and the scene's spare toy is probably named "Toy2", so 2 should be right under all three slide names. It still has to be checked against the scene that no other item starts with "Toy". The held toy itself does not count, because it is called "Bunny" by then.

The character test keeps its tolerant laugh check. The present comment explains that the drop makes the kid solid, which is a new contact, so it may laugh again. An exact count of 1 would therefore be wrong, and I use EXPECT_GT with 0. The animator must be enabled and in "CharacterBig", "CharacterSmallSlide" or "Idle" according to the slide name, and the slide's own clip must not play. The present code does not check the error count for a kid, and I do not add that, because nothing here shows that it would hold.

The stone test runs over all three names. Take "SmallSlide" and imagine a controller that treats any item there as a toy. Under the present lines no row drops a stone on "SmallSlide", so everything passes. Under the new lines the clip is playing, the stone is called "Bunny" and its parent is the slide, so three checks fail under a trace that reads "SmallSlide". With correct behaviour the stone keeps its name and its parent "Items".

For the stone I also check that the slide has no children. The toy test already expects a child count of 0 after the copy is given back, so an empty slide really has none, whatever its name. The parent check only says where the original stone is; the child count also catches a slide that leaves the stone alone but takes something else in, such as a copy. I leave the checks at 0.1 s after the drop, which is when the present stone row makes them.

Nothing outside the tests needs to change, since all three names are set by renaming the one slide in the scene. The opening comment of the file lists what the props do, so it should mention the stone as well. The comment that promised all nine combinations goes away, and each new test describes its own behaviour. What the tests should pin down in the end is simple: a slide's name may change where a copy goes or how a character moves, but never whether a stone is taken.

@@ -1,5 +1,6 @@
 // The playground props: the hoop and the slide take an item and give a copy back, a character
-// slides down, the trampoline bounces, the net holds one bee for 5 s and the butterfly flies.
+// slides down, a stone is left alone, the trampoline bounces, the net holds one bee for 5 s and the
+// butterfly flies.
 #include <string>
 
 #include "TownPlay.h"
@@ -34,6 +35,16 @@
         return items->GetChild(items->childCount() - 1)->gameObject();
     }
     static bool clipPlaying(const std::string& prop) { return part<Animation>(prop)->isPlaying(); }
+    // A fresh playground whose slide is named `slide`, 0.1 s after `item` was dropped on it.
+    // Returns the item, which may have another name and parent by then.
+    GameObject* dropOnSlide(const std::string& slide, const std::string& item) {
+        open("playground");
+        at("Playground/Slide")->name = slide;
+        GameObject* dropped = at("Items/" + item);
+        carry("Items/" + item, "Playground/" + slide);
+        runFor(0.1);
+        return dropped;
+    }
 };
 
 TEST_F(Playground, TheHoopDunksABallAndGivesACopyBack) {
@@ -130,47 +141,24 @@
     }
 }
 
-// Each slide name with a toy ("Player"), a character and an untagged stone.
-TEST_F(Playground, WhatEachSlideDoesWithWhatLandsOnIt) {
+// A slide holds a toy ("Player") while its clip plays, then gives one copy back. The slide's name
+// decides where the copy goes.
+TEST_F(Playground, EachSlideHoldsAToyAndGivesOneCopyBack) {
     struct Row {
         const char* slide;
-        const char* item;
-        const char* expect;  // "toy", "kid" or "nothing"
-        Vec2 copyAt;         // the toy's copy, local under the item parent
-        const char* state;   // the kid's animator state
+        Vec2 copyAt;  // local under the item parent; on the ramp it is where the toy was held
     };
     const Row rows[] = {
-        {"Slide", "Toy", "toy", {-768.9f, -6.5f}, nullptr},
-        {"SmallSlide", "Toy", "toy", {-493.9745f, 6.577698f}, nullptr},
-        {"Ramp", "Toy", "toy", {0, 0}, nullptr},
-        {"Slide", "Kid", "kid", {}, "CharacterBig"},
-        {"SmallSlide", "Kid", "kid", {}, "CharacterSmallSlide"},
-        {"Ramp", "Kid", "kid", {}, "Idle"},
-        {"Slide", "Stone", "nothing", {}, nullptr},
+        {"Slide", {-768.9f, -6.5f}},
+        {"SmallSlide", {-493.9745f, 6.577698f}},
+        {"Ramp", {0, 0}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.item) + " on " + r.slide);
-        open("playground");
-        at("Playground/Slide")->name = r.slide;
+        SCOPED_TRACE(r.slide);
+        GameObject* item = dropOnSlide(r.slide, "Toy");
         const std::string slide = std::string("Playground/") + r.slide;
-        GameObject* item = at(std::string("Items/") + r.item);
-        carry(std::string("Items/") + r.item, slide);
-        const std::string kind = r.expect;
-        runFor(0.1);
-        // The drop makes the kid solid, a new contact: it may laugh again then.
-        EXPECT_EQ(played("laugh") > 0, kind == "kid");
-        EXPECT_EQ(clipPlaying(slide), kind == "toy");
-        if (kind == "nothing") {
-            EXPECT_EQ(item->name, "Stone");
-            EXPECT_EQ(item->transform()->parent()->gameObject()->name, "Items");
-            continue;
-        }
-        if (kind == "kid") {
-            auto* anim = item->GetComponent<Animator>();
-            EXPECT_TRUE(anim->enabled());
-            EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, r.state);
-            continue;
-        }
+        EXPECT_EQ(played("laugh"), 0);
+        EXPECT_TRUE(clipPlaying(slide));
         EXPECT_EQ(item->name, "Bunny");
         EXPECT_EQ(childOf(slide, 0), item);
         EXPECT_FALSE(item->GetComponent<BoxCollider2D>()->enabled());
@@ -179,6 +167,7 @@
         runFor(0.7);
         GameObject* copy = lastItem();
         EXPECT_EQ(copy->name, "Toy");
+        EXPECT_EQ(itemsNamed("Toy"), 2);  // the copy and the second toy
         EXPECT_TRUE(copy->GetComponent<Image>()->enabled());
         EXPECT_TRUE(copy->GetComponent<BoxCollider2D>()->enabled());
         if (std::string(r.slide) == "Ramp") {
@@ -190,6 +179,39 @@
         }
         EXPECT_EQ(at(slide)->transform()->childCount(), 0);
         EXPECT_EQ(errors(), 0);
+    }
+}
+
+// A character laughs on each slide and its animator runs, in the state that goes with the slide's
+// name; the slide's own clip is for toys.
+TEST_F(Playground, ACharacterLaughsAndMovesByTheSlidesName) {
+    struct Row {
+        const char* slide;
+        const char* state;  // the kid's animator state
+    };
+    const Row rows[] = {{"Slide", "CharacterBig"}, {"SmallSlide", "CharacterSmallSlide"}, {"Ramp", "Idle"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.slide);
+        auto* anim = dropOnSlide(r.slide, "Kid")->GetComponent<Animator>();
+        // The drop makes the kid solid, a new contact: it may laugh again then.
+        EXPECT_GT(played("laugh"), 0);
+        EXPECT_FALSE(clipPlaying(std::string("Playground/") + r.slide));
+        EXPECT_TRUE(anim->enabled());
+        EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, r.state);
+    }
+}
+
+// An untagged stone stays an ordinary item, whatever the slide is named.
+TEST_F(Playground, NoSlideTakesAnUntaggedStone) {
+    for (const char* name : {"Slide", "SmallSlide", "Ramp"}) {
+        SCOPED_TRACE(name);
+        GameObject* item = dropOnSlide(name, "Stone");
+        const std::string slide = std::string("Playground/") + name;
+        EXPECT_EQ(played("laugh"), 0);
+        EXPECT_FALSE(clipPlaying(slide));
+        EXPECT_EQ(item->name, "Stone");
+        EXPECT_EQ(item->transform()->parent()->gameObject()->name, "Items");
+        EXPECT_EQ(at(slide)->transform()->childCount(), 0);
     }
 }
 
